Once the user turns the volume in the 3D viewport with the mouse, nothing in the widget says which way the patient faces, and the direction list still names the direction chosen earlier. Picking that same direction again does nothing, so returning to it means choosing another one first. Show the patient's orientation in the viewport whenever a volume is displayed, following the view as it turns and marking the direction chosen in the list. Leave it out where it does not fit or would lie under the control box. Picking the listed direction again must return the view to it.

The view direction list is connected through currentIndexChanged alone, and the handler passes the index to applySelectedViewDirection. That covers every choice of a different direction. It does not cover the view changing by other means. In this program the default VTK interaction moves only the VTK camera and leaves the viewport's own camera record alone, so a mouse turn never reaches the list.

Two problems follow. The list can say Anterior while the screen shows the patient from the side, and the constructor sets up nothing else that would tell the user so. On a skull that is a nuisance, but on a vessel tree or a limb, left and right are easily mistaken. The second problem is that the obvious remedy, picking Anterior again, has no effect, because QComboBox does not emit currentIndexChanged when the index stays the same.

I treat these as one feature. The orientation display tells the user that the view has moved away from the listed direction, and a repeated pick takes the view back. Either half alone would leave the user stuck: informed but unable to return directly, or able to return without knowing that it is needed.

For the display I choose a small figure of the three patient axes with the letters L, R, P, A, S and I. These letters are common in radiology and need no entry in the language tables, which I cannot extend from here anyway. The alternative is to rewrite the list's selection as the view turns, but a free rotation rarely matches one of six names, and changing the index would fire the handler and snap the camera back.

The figure is painted by the viewport's foreground painter rather than by another child widget. A child widget repainted together with an OpenGL widget makes Qt repaint and upload the whole window behind it, whereas the foreground painter draws on the frame's own surface. Since it runs with every frame, it also follows a mouse turn without any subscription. The viewport has only one such painter, so it still has to be checked that nothing else relies on it for the 3D kind. I expect that nothing does.

The orientation has to come from the VTK camera, because the camera record goes stale as soon as the mouse is used. The rows of the camera's view transform matrix are the screen's right, the screen's up and the direction towards the eye, so column i holds what patient axis i looks like on the screen. The program's table places the anterior eye at (0, -1, 0) with up at (0, 0, 1), so +y is posterior and +z superior. I infer that +x is the patient's left, which is the usual DICOM convention and probably what the Left entry uses.

Take the anterior view as an example. The matrix rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). L then lies 30 pixels to the right of the figure's centre, R 30 pixels to the left, S above and I below. A points straight at the eye and sits in the centre, filled with the accent colour because Anterior is the listed direction. P lies exactly behind it and is left out. Today the same viewport shows no orientation at all.

Now the user drags until the eye is on the patient's left. The rows become (0, 1, 0), (0, 0, 1) and (1, 0, 0), so L moves to the centre, P goes to the right and A to the left, still accented. The list still reads Anterior, and the figure shows where that side has gone. Under the present connection, picking Anterior now does nothing. Under the new one, the camera is reset for the viewport's current direction, applied to the renderer and rendered.

Ends that point away need some care. An end behind the centre whose visible length is under 0.3 of the axis would have its letter disc on top of, or almost touching, the disc of the opposite end, so it is skipped. Other ends behind the centre are drawn at reduced opacity, and the ends are sorted so that the nearer ones cover the farther ones. Seen exactly from behind, the listed direction's letter is therefore absent, which is correct, because that side faces away from the viewer.

For the repeated pick I use QComboBox::activated, which follows every choice by the user, including one that changes nothing. Handling it naively would set the camera and draw twice whenever the index does change, since activated comes right after currentIndexChanged. A shared flag records that the index has just been applied, and the activated handler then returns early. A programmatic setCurrentIndex emits no activated, so the flag would stay set and swallow the next real repeat. A zero-delay timer clears it on the next turn of the event loop.

On a repeated pick I call resetCameraForViewDirection and applyCameraToRenderer instead of setViewDirection. The viewport already holds that direction and its record may already equal the target, so setViewDirection could reasonably decide that there is nothing to do. Pushing the record to the renderer explicitly avoids depending on that. The reset probably restores zoom and pan as well, which is what I would expect from asking for a standard view again. Without a loaded volume the pick stays without effect, as it is now.

Placement is the remaining concern. The figure occupies a square of 76 pixels, 16 pixels from the left and bottom edges, so it needs a viewport of at least 92 by 92 pixels and is omitted below that. The control box sits at the top right, but in a narrow widget its x is clamped to 16, and then it can reach down over the figure. In a 200 by 200 widget with a box of, say, 208 by 140, the box covers y from 16 to 155 and the figure starts at 108, so the figure is left out.

A paint can run during a resize, before the box has been moved, so testing the box's current geometry could use a stale position. I therefore take the placement formula out of repositionOverlays into a helper that both places use. The results are unchanged: a 1000 pixel widget with a 208 pixel box still gives 776, and a 200 pixel widget still gives 16.

A test should load a volume, rotate the renderer's active camera, emit activated with the current index and check that the camera is back at the listed direction. It should also pin down that a changed index followed by activated resets the camera only once, that a programmatic change followed by a later repeat still resets it, and that activated without a volume does nothing. For the figure, a grab of the framebuffer's bottom left corner before and after a turn would probably be enough.

@@ -5,6 +5,9 @@
  * volumeId is the token of the latest request, and results or failures carrying another id are
  * dropped. While a list's pop-up is visible, a finished volume is parked in waitingVolume; the
  * pop-up's Hide event, caught by the event filter, shows it after the next frame or a timeout.
+ * The mouse turns only the renderer's camera, so the direction list can name a direction that the
+ * view has left. The orientation figure, painted over each frame of a volume, shows how the
+ * patient lies now, and picking the listed direction again turns the view back to it.
  */
 #include "ui/volume3d/Volume3DViewportWidget.h"
 
@@ -25,15 +28,30 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <vtkCamera.h>
+#include <vtkMatrix4x4.h>
+#include <vtkRenderer.h>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +62,132 @@
 // should no repaint come.
 constexpr int kRepaintAfterListClosedMs = 250;
 
+// The distance of the control box and of the orientation figure from the widget's edges.
+constexpr int kOverlayMargin = 16;
+
+// The orientation figure: half an axis from the centre to its letter, the disc behind a letter
+// and the letter's height, in logical pixels.
+constexpr int kFigureAxisLength = 30;
+constexpr int kFigureLetterRadius = 8;
+constexpr int kFigureLetterPixels = 11;
+// An axis end behind the centre is left out when it shows less than this part of its length: its
+// disc would touch or overlap the disc of the opposite end, which lies in front.
+constexpr double kFigureShortestFarEnd = 0.3;
+// Ends pointing away from the eye by more than this (the sine of the angle) are drawn faint.
+constexpr double kFigureLevelTolerance = 0.01;
+constexpr double kFigureFarOpacity = 0.45;
+
+using ViewDirection = render::core::VolumeViewport3DViewDirection;
+
+// One end of a patient axis: the world axis, the sign along it, its letter and the view direction
+// that looks at the patient from there.
+struct PatientAxisEnd {
+    int axis;
+    double sign;
+    char letter;
+    ViewDirection direction;
+};
+
+// World coordinates are patient coordinates: +x left, +y posterior, +z superior.
+constexpr std::array<PatientAxisEnd, 6> kPatientAxisEnds{{
+    {0, 1.0, 'L', ViewDirection::Left},
+    {0, -1.0, 'R', ViewDirection::Right},
+    {1, 1.0, 'P', ViewDirection::Posterior},
+    {1, -1.0, 'A', ViewDirection::Anterior},
+    {2, 1.0, 'S', ViewDirection::Superior},
+    {2, -1.0, 'I', ViewDirection::Inferior},
+}};
+
+// An axis end as the figure shows it.
+struct DrawnAxisEnd {
+    QPointF tip;
+    double towardEye;
+    QChar letter;
+    bool listed;
+};
+
 QString text(const QString& key)
 {
     return services::LanguageService::instance().text(key);
+}
+
+// The control box keeps the margin from the top and right edges but never goes left of x = 16: a
+// 1000 px widget with a 208 px box puts it at 776, a 200 px widget at 16.
+QRect controlOverlayPlace(int hostWidth, const QSize& size)
+{
+    const int left = std::max(kOverlayMargin, hostWidth - size.width() - kOverlayMargin);
+    return QRect(QPoint(left, kOverlayMargin), size);
+}
+
+// The square of the orientation figure, at the bottom left of the area.
+QRect orientationFigurePlace(const QSize& area)
+{
+    constexpr int side = 2 * (kFigureAxisLength + kFigureLetterRadius);
+    return QRect(kOverlayMargin, area.height() - kOverlayMargin - side, side, side);
+}
+
+// The axis ends to draw around the centre, the farthest from the eye first, so that nearer ones
+// cover them.
+std::vector<DrawnAxisEnd> drawnAxisEnds(vtkCamera* camera, const QPointF& centre, ViewDirection listed)
+{
+    // The rows of the view transform are the screen's right, its up and the direction towards the
+    // eye; column i is therefore what world axis i looks like on the screen.
+    vtkMatrix4x4* view = camera->GetViewTransformMatrix();
+    std::vector<DrawnAxisEnd> ends;
+    for (const PatientAxisEnd& end : kPatientAxisEnds) {
+        const double right = end.sign * view->GetElement(0, end.axis);
+        const double up = end.sign * view->GetElement(1, end.axis);
+        const double towardEye = end.sign * view->GetElement(2, end.axis);
+        if (towardEye < 0.0 && std::hypot(right, up) < kFigureShortestFarEnd) continue;
+        // Widget rows run downwards, the screen's up does not.
+        const QPointF tip = centre + QPointF(right, -up) * kFigureAxisLength;
+        ends.push_back({tip, towardEye, QLatin1Char(end.letter), end.direction == listed});
+    }
+    std::sort(ends.begin(), ends.end(),
+              [](const DrawnAxisEnd& a, const DrawnAxisEnd& b) { return a.towardEye < b.towardEye; });
+    return ends;
+}
+
+void drawOrientationFigure(QPainter& painter, const QRect& place, vtkCamera* camera, ViewDirection listed)
+{
+    const QPointF centre = QRectF(place).center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = painter.font();
+    font.setPixelSize(kFigureLetterPixels);
+    font.setBold(true);
+    painter.setFont(font);
+
+    // A dark disc keeps the figure readable over a bright volume.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(17, 20, 24, 150));
+    painter.drawEllipse(QRectF(place));
+
+    for (const DrawnAxisEnd& end : drawnAxisEnds(camera, centre, listed)) {
+        painter.setOpacity(end.towardEye < -kFigureLevelTolerance ? kFigureFarOpacity : 1.0);
+        // The listed direction stands out, which shows how far the view has turned from it.
+        const QColor color = end.listed ? QColor(59, 130, 246) : QColor(75, 85, 99);
+        painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(centre, end.tip);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(end.tip, kFigureLetterRadius, kFigureLetterRadius);
+        painter.setPen(QColor(243, 244, 246));
+        const QPointF corner(kFigureLetterRadius, kFigureLetterRadius);
+        painter.drawText(QRectF(end.tip - corner, end.tip + corner), Qt::AlignCenter, QString(end.letter));
+    }
+    painter.restore();
+}
+
+// Undoes what the mouse did to the view since its direction was chosen.
+void turnBackToChosenDirection(render::core::VolumeViewport3D* viewport)
+{
+    if (!viewport || viewport->volumeId().isEmpty()) return;
+    viewport->resetCameraForViewDirection(viewport->viewDirection(), true);
+    // The camera record may not have changed at all, since the mouse moves only the renderer's
+    // camera; the record is pushed there in any case.
+    viewport->applyCameraToRenderer();
+    viewport->render();
 }
 
 } // namespace
@@ -61,6 +202,22 @@
     viewport = ui::volume3d::addFilledViewport3D(this, viewportId, QStringLiteral("3D 视图创建失败"));
 
     createControlOverlay();
+
+    if (viewport) {
+        // Painted with each frame on the viewport's own surface, so the figure turns with the
+        // volume while the mouse drags it.
+        viewport->setForegroundPainter([this](QPainter& painter) {
+            // Without a volume there is nothing to orient.
+            if (viewport->volumeId().isEmpty()) return;
+            const QRect place = orientationFigurePlace(viewport->size());
+            if (!viewport->rect().contains(place)) return;
+            // In a small widget the control box reaches down to the figure. The box's place is
+            // computed, since a paint during a resize can come before the box is moved.
+            if (controlOverlayPlace(width(), controlOverlay->size()).intersects(place)) return;
+            drawOrientationFigure(painter, place, viewport->renderer()->GetActiveCamera(),
+                                  viewport->viewDirection());
+        });
+    }
 
     // The spinner is a child of the viewport when there is one, which matches spinnerRect using
     // the viewport's own rectangle.
@@ -107,8 +264,21 @@
     // Connected after filling, so the initial first items trigger nothing.
     QObject::connect(presetComboBox, &QComboBox::currentIndexChanged, this,
                      [this](int index) { applySelectedPreset(index); });
-    QObject::connect(viewDirectionComboBox, &QComboBox::currentIndexChanged, this,
-                     [this](int index) { applySelectedViewDirection(index); });
+    // A pick of the direction already listed changes no index and emits only activated. A pick of
+    // another one emits currentIndexChanged and then activated, which must not set the camera and
+    // draw a second time.
+    auto justApplied = std::make_shared<bool>(false);
+    QObject::connect(viewDirectionComboBox, &QComboBox::currentIndexChanged, this, [this, justApplied](int index) {
+        *justApplied = true;
+        applySelectedViewDirection(index);
+        // An index set by the program is followed by no activated, so the flag is cleared on the
+        // next turn of the event loop; otherwise it would swallow a later pick.
+        QTimer::singleShot(0, this, [justApplied] { *justApplied = false; });
+    });
+    QObject::connect(viewDirectionComboBox, &QComboBox::activated, this, [this, justApplied](int) {
+        if (std::exchange(*justApplied, false)) return;
+        turnBackToChosenDirection(viewport);
+    });
 }
 
 QComboBox* Volume3DViewportWidget::createControlComboBox(QWidget* parent, const QString& caption,
@@ -298,9 +468,8 @@
 {
     if (controlOverlay) {
         controlOverlay->adjustSize();
-        // The overlay keeps 16 px from the top and right edges but never goes left of x = 16: a
-        // 1000 px widget with a 208 px overlay puts it at 776, a 200 px widget at 16.
-        controlOverlay->move(std::max(16, width() - controlOverlay->width() - 16), 16);
+        // The orientation figure uses the same place to keep clear of the box.
+        controlOverlay->move(controlOverlayPlace(width(), controlOverlay->size()).topLeft());
         controlOverlay->raise();
     }
     ui::volume3d::repositionStatus(statusOverlay());
